The settings dialogs' cancel test promises to change the fields a user can reach before it leaves a dialog. However, it switches a check box off as soon as it meets it. Fields further on that are enabled only while that box is on are then disabled and skipped, so a dialog that wrote one of them too early would still pass. Fields that a check box click takes out of reach should be changed too, and the box itself should still end up changed where the user can still reach it. Boxes that take nothing out of reach should still be clicked once.

changeEveryField walks the child widgets of a dialog in the order findChildren gives them, skips whatever userCanReach refuses at that moment, and changes the rest. For a QCheckBox the change is a single click. Reachability is therefore judged after the clicks on earlier boxes have already taken effect, and not as the user finds the dialog.

That order matters when a check box enables other fields. If such a box starts checked, the click switches it off, the dialog disables the dependent fields, and the loop skips each of them when it arrives there. This is a realistic arrangement in the program: the options rules put the rest of the first page behind "Ereignisverarbeitung verwenden", and that switch is on by default in OptionsChecks. The skipping is silent, so the test stays green while it covers less than its comment claims.

Take a dialog with a checked outer box, a checked inner box that is enabled only while outer is on, and a line edit holding "1" that needs both. With the present lines outer is clicked off, inner and the edit become disabled, and the loop passes over both. The result is outer unchecked, inner still checked and the text still "1". With the new lines outer is clicked, found to block later widgets and clicked back. The same happens to inner, and the edit then becomes "17". Finally inner and then outer are switched off, so all three fields have changed.

The opposite case already works and has to stay as it is. With an unchecked box that enables an edit holding "1", the click switches the box on, the edit becomes reachable and its text becomes "17". The new lines find that no later widget was lost, so they leave the box on after that one click.

The simplest alternative would be to walk the list backwards, so that dependent fields usually come before their box. I decide against it because the order also decides which radio button is clicked last, and a click on a radio button may itself open a dialog. The test compares the opened dialogs with row.confirmed, so a different order could break rows that are correct today. Moving all check boxes to the end is no better, because a box that starts off has to be switched on before the fields it enables can be changed.

So I keep the forward order and let the dialog itself show which boxes matter. Before clicking a box I collect the later widgets that are reachable, and after the click I check whether they all still are. Comparing the widgets themselves is safer than comparing counts, because one click can disable one field and enable another, which leaves the count unchanged. The comparison includes labels and buttons, so a box may occasionally be postponed for a widget that the loop would not change. That costs two extra clicks and loses no coverage.

The postponed boxes are clicked in reverse order. An inner box that depends on an outer one would be disabled if the outer one went first. Each box is checked with userCanReach again just before its final click, because another change may have disabled it meanwhile, for example where two boxes exclude each other. Such a box has still been switched once and back, so its click handler has run, and a user could not click it in that state either.

There is a smaller weakness in the same loop. The QPointer for each widget is made only when the loop reaches it, from a raw pointer in the list. If an earlier change deleted that widget, the QPointer would be built from a dangling pointer and could not detect the deletion. Since I now look at later widgets as well, I build all the QPointer objects before the first field is changed, which makes the existing null check meaningful.

The function also serves the dialogs that SubDialogsConfirmed closes with OK, so those may now have more changed fields when OK is pressed. Their OK probably accepts the values, since the changes are of the same kind as before, but running the whole suite still has to confirm that. The extra clicks on a postponed box are useful in themselves: a dialog that stores settings at each click has more chances to write to the file by mistake, and the byte comparison in the test would catch it.

Two small tests on hand-built dialogs should pin this down, because the real dialogs would not reveal a skipped field. One uses the nested boxes and expects "17" with both boxes unchecked, which also fixes the reverse order. The other uses a box that starts off and expects exactly one toggle along with the changed text, so that postponing does not spread to boxes that block nothing.

@@ -40,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +76,8 @@
 
 // Presses the buttons named by opens, each of which opens a dialog (taken by the test's
 // SubDialogsConfirmed); then changes every field of dialog a user can reach, one after the other as
-// a user would.
+// a user would. A check box whose click takes later fields out of reach is switched back at once and
+// changed after them.
 void changeEveryField(QWidget* dialog, const std::vector<const char*>& opens = {}) {
     for (const char* name : opens) {
         auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -83,12 +86,22 @@
         button->click();
         QApplication::processEvents();
     }
-    const QList<QWidget*> fields = dialog->findChildren<QWidget*>();
-    for (const QPointer<QWidget> w : fields) {
-        if (!w || !userCanReach(w, dialog))
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> fields(children.begin(), children.end());
+    const auto reachable = [dialog](const QPointer<QWidget>& f) { return f && userCanReach(f, dialog); };
+    std::vector<QPointer<QCheckBox>> postponed;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QPointer<QWidget> w = *it;
+        if (!reachable(w))
             continue;
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            std::vector<QPointer<QWidget>> later;
+            std::copy_if(std::next(it), fields.end(), std::back_inserter(later), reachable);
             box->click();
+            if (!std::all_of(later.begin(), later.end(), reachable)) {
+                box->click();
+                postponed.push_back(box);
+            }
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             if (!radio->isChecked())
                 radio->click();
@@ -114,6 +127,13 @@
         }
         QApplication::processEvents();
     }
+    // The last one first: it may itself be within reach only while an earlier one is as it was.
+    for (auto it = postponed.rbegin(); it != postponed.rend(); ++it) {
+        QCheckBox* box = it->data();
+        if (box && userCanReach(box, dialog))
+            box->click();
+        QApplication::processEvents();
+    }
 }
 
 // While it lives, every dialog that opens over outer has each of its fields changed and is closed
@@ -184,6 +204,44 @@
     std::vector<const char*> opens;  // buttons that open a dialog whose OK stores settings
     QStringList confirmed;           // the dialogs confirmed over it, by class
 };
+
+TEST(ChangeEveryField, ChangesTheFieldsBehindACheckBoxBeforeItIsSwitchedOff) {
+    dialogs_test::ensureApplication();
+    QDialog dialog;
+    auto* outer = new QCheckBox(&dialog);
+    auto* inner = new QCheckBox(&dialog);
+    auto* edit = new QLineEdit(QStringLiteral("1"), &dialog);
+    outer->setChecked(true);
+    inner->setChecked(true);
+    const auto enable = [outer, inner, edit] {
+        inner->setEnabled(outer->isChecked());
+        edit->setEnabled(outer->isChecked() && inner->isChecked());
+    };
+    QObject::connect(outer, &QCheckBox::toggled, &dialog, enable);
+    QObject::connect(inner, &QCheckBox::toggled, &dialog, enable);
+    dialog.show();
+    changeEveryField(&dialog);
+    EXPECT_EQ(edit->text().toStdString(), "17");
+    EXPECT_FALSE(inner->isChecked());
+    EXPECT_FALSE(outer->isChecked());
+}
+
+TEST(ChangeEveryField, ClicksACheckBoxThatEnablesAFieldOnce) {
+    dialogs_test::ensureApplication();
+    QDialog dialog;
+    auto* box = new QCheckBox(&dialog);
+    auto* edit = new QLineEdit(QStringLiteral("1"), &dialog);
+    edit->setEnabled(false);
+    int toggles = 0;
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [edit, &toggles](bool on) {
+        ++toggles;
+        edit->setEnabled(on);
+    });
+    dialog.show();
+    changeEveryField(&dialog);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(edit->text().toStdString(), "17");
+}
 
 class SettingsDialogsCancel : public ProgramDirTest {
 protected:
